The level panels builder writes out the same widget setups again and again. The two rewarded video buttons and the two "NO, THANKS" buttons are near copies of each other. Every picture has its touches switched off by hand, and every widget that waits at zero scale repeats that step. One forgotten line would leave an icon swallowing taps or a button showing too early. We want each of these setups described once, so that a panel states only what is particular to it. The screens must keep today's names, sizes, positions, captions, stacking and tap actions.

The builder code is a flat sequence of widget calls, and the same few sequences keep coming back. A picture is created with `UiFactory::CreateImage`, its `raycastTarget` is set to false, and in half of the cases it is moved with `Place`. A widget that has to wait for its reveal gets `SetLocalScale(Vec3(0.0f))`. These steps carry behaviour, but nothing ties them to the widget they belong to.

The pictures are the most frequent case. The glow, the arrow, the two video icons, the upgrade's coin, the ring, the cross and the shop's star each switch off their own touches, which makes eight copies of one rule. Most of them lie on a button, or on a panel near one. If a ninth picture misses the line, it can take the tap meant for the button below it, and nothing in the code would point at the omission.

Zero scale is the second case. The glow, both decline buttons, the percentage continue button, the badge and the retry button all start that way, in six separate statements. A button that misses the statement is visible as soon as its panel is revealed, instead of waiting for its own entrance. That mistake is only noticed by watching the screen.

The third case is larger. The money video button and the percentage video button are both green, have an empty caption and carry a child called "Video" with the "video" sprite left of the middle. They differ in name, size, place, icon size and icon offset. The two decline buttons share the caption, the 460 by 130 size, the grey colour and the call to `ProgressSuccessPanel`. They differ in name, height on the section and the delay they pass.

I therefore want a few local helpers in the anonymous namespace. `Picture` creates an image that takes no touches and places it. `StartAtZeroScale` holds the hiding step, and `HiddenButton` combines it with `Button`. `VideoButton` and `DeclineButton` build the two recurring success panel buttons on top of these.

The alternative would be to put such helpers beside `Label` and `Button` in `PanelWidgets`, which other builders can use too. That means widening a shared header for patterns whose need I only know from this builder. The video and decline buttons also belong to the success panel's sections and not to panels in general. Local helpers can move later if another builder turns out to want them.

For the video button I pass a small `VideoOffer` struct rather than a row of arguments. The icon's size and its horizontal offset would otherwise be two bare floats next to each other, easy to swap without a compiler error. With designated initialisers the call reads `.iconSize = 110.0f, .iconX = -230.0f`, so the meaning stands next to the value. The language level allows this, since the program's JSON header already uses a concept.

Taking the money button as an example, the present lines create a 640 by 220 button at (0, -200), then a 110 by 110 icon, switch off the icon's touches and place it at (-230, 0). With the new lines `VideoButton` receives exactly those values, and `Picture` gets the size {110, 110} and the position {-230, 0}. The percentage button goes the same way with 600 by 200 at (0, -380), an icon of 100 and an offset of -200.

The decline buttons work out just as directly. "No Thanks Money" sits at (0, -480) today and calls `ProgressSuccessPanel(1.0f)`; the new call passes -480 and 1. "No Thanks Percentage" sits at (0, -620) and passes a delay of 0, and so does its new call. The delay is captured by value, because it is a parameter of the helper and is gone by the time anyone taps. The manager stays captured by reference, as it is in the present handlers.

The video handlers stay at the call sites. One opens the money video and the other the fillable video, and both subscriptions already fit on one line. Passing a member function pointer through the struct would save two lines and make the call harder to follow. The texts laid over the buttons stay with the callers as well, because the money button has two of them and the percentage button has one.

Two small differences in the call sequence deserve a check. The glow, the ring, the cross and the shop's star are not placed explicitly today, while `Picture` places them at (0, 0). `RectTransform` starts with an anchored position of zero, so this most likely writes the value that is already there. The arrow is rotated before it is placed today and would be rotated afterwards. `RectTransform` writes only the local x and y and leaves rotation to the Transform, so the order should not matter.

Creation order matters more, because later siblings are probably drawn over earlier ones. `VideoButton` creates the icon inside the button before it returns, and the caller adds the labels afterwards, as now. The percentage decline button is still created before the continue button that shares its spot. In the badge, the ring still comes first, then the cross, then the hint.

`HiddenButton` does not touch `interactable`. The percentage continue button is the one in this group that is also switched off, and its explicit `next.interactable = false` stays where it is. If the helper did that for everyone, the retry and decline buttons might grow in and then ignore taps, unless the code that reveals them switches them on. The comment on the helper should say this, since its name could suggest otherwise.

A test should build the panels in a headless scene and look the widgets up by name. It should find the two "Video" icons with sizes 110 and 100, at x = -230 and x = -200, with `raycastTarget` false. It should also find zero local scale on both decline buttons, the continue button, the retry button, the badge and the glow. Finally, it should check that the money decline button is at y = -480, that the percentage one is at y = -620, and that only the continue button among the hidden ones starts out not interactable. Such a test holds for the present code too, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * through zero alpha, zero scale or a place above the screen, so that they can be revealed later.
  * The success panel holds three overlapping sections: the money multiplier, the weapon unlock bar
  * and the upgrades, the last with its own IncrementalManager. The unlock bar gets its entries from
- * a JSON file, which is bounded before use.
+ * a JSON file, which is bounded before use. Setups that recur across the panels (pictures without
+ * touches, buttons waiting at zero scale, video and decline buttons) each have one helper below.
  */
 #include "game/ui/LevelPanelsBuilder.h"
 
@@ -83,6 +84,56 @@
     return group;
 }
 
+// A picture placed `at` canvas units from the middle of `parent`. Pictures are decoration, so a
+// touch passes through them to whatever lies below, such as the button that carries an icon.
+ui::Image& Picture(GameObject& parent, std::string_view name, std::string_view sprite, Vec2 size, Vec2 at,
+                   const Color& color = Colors::white) {
+    ui::Image& image = UiFactory::CreateImage(parent, name, sprite, size, color);
+    image.raycastTarget = false;
+    Place(image.gameObject(), at);
+    return image;
+}
+
+// Keeps the object out of sight without deactivating it. Whoever reveals it has to scale it up.
+void StartAtZeroScale(GameObject& o) {
+    o.transform().SetLocalScale(Vec3(0.0f));
+}
+
+// A button that waits at zero scale. It stays interactable, so a button that must not answer as
+// soon as it is scaled up has to be switched off by its builder.
+ui::Button& HiddenButton(GameObject& parent, std::string_view name, std::string_view text, Vec2 size, Vec2 at,
+                         const Color& color = PanelWidgets::kButtonBlue) {
+    ui::Button& button = Button(parent, name, text, size, at, color);
+    StartAtZeroScale(button.gameObject());
+    return button;
+}
+
+// What tells one rewarded video button from another, in canvas units.
+struct VideoOffer {
+    std::string_view name;
+    Vec2 size;
+    Vec2 at;
+    float iconSize; // the icon is square
+    float iconX;    // from the button's middle; negative is left of it
+};
+
+// A green button with the video icon on it. Its own caption is empty, because the caller lays
+// separate texts over it, which the manager updates. The caller subscribes the action too.
+ui::Button& VideoButton(GameObject& section, const VideoOffer& offer) {
+    ui::Button& button = Button(section, offer.name, "", offer.size, offer.at, kGreen);
+    Picture(button.gameObject(), "Video", "video", {offer.iconSize, offer.iconSize}, {offer.iconX, 0.0f});
+    return button;
+}
+
+// The way past a video offer. It starts at zero scale and has to be scaled up before the player
+// can use it; a tap then moves the success panel on after `delay` seconds.
+ui::Button& DeclineButton(GameObject& section, std::string_view name, float y, UIManager& m, float delay) {
+    ui::Button& button = HiddenButton(section, name, "NO, THANKS", {460.0f, 130.0f}, {0.0f, y}, kGrey);
+    // The delay is captured by value because it is a parameter, gone by the time of the tap.
+    button.onClick.Subscribe([&m, delay] { m.ProgressSuccessPanel(delay); });
+    return button;
+}
+
 GameObject& ShadedPanel(GameObject& canvas, std::string_view name, const Color& shade) {
     GameObject& panel = UiFactory::CreateFullScreen(canvas, name);
     panel.AddComponent<ui::Image>().color = shade;
@@ -98,12 +149,10 @@
 void BuildHeader(GameObject& panel, UIManager& m) {
     GameObject& header = UiFactory::CreateRect(panel, "Header", {1080.0f, 280.0f});
     AnchorTop(header, 400.0f); // above the screen until it drops in
-    ui::Image& glow = UiFactory::CreateImage(header, "Spinning Glow", "rays", {760.0f, 760.0f},
-                                             Color(1.0f, 0.85f, 0.35f, 0.45f));
-    glow.raycastTarget = false;
-    // The glow starts at zero scale, apart from the header's own drop, and has to be scaled up to
-    // be seen.
-    glow.transform().SetLocalScale(Vec3(0.0f));
+    ui::Image& glow = Picture(header, "Spinning Glow", "rays", {760.0f, 760.0f}, {0.0f, 0.0f},
+                              Color(1.0f, 0.85f, 0.35f, 0.45f));
+    // The header's own drop does not reveal the glow; it has to be scaled up as well.
+    StartAtZeroScale(glow.gameObject());
     m.spinningGlowTranform = glow.transform();
     ui::Text& headline =
         Label(header, "Level Completed", "LEVEL\nCOMPLETED!", 110.0f, {1040.0f, 280.0f}, {0.0f, 0.0f});
@@ -144,12 +193,11 @@
         label.color = Color(0.8f, 0.8f, 0.8f, 1.0f);
         m.multplierTexts.emplace_back(label);
     }
-    ui::Image& arrow = UiFactory::CreateImage(scale, "Arrow", "arrow", {80.0f, 80.0f});
-    arrow.raycastTarget = false;
+    // The arrow starts at the left end of its swing.
+    ui::Image& arrow =
+        Picture(scale, "Arrow", "arrow", {80.0f, 80.0f}, {-UIManager::kArrowReach, 70.0f});
     arrow.transform().SetLocalRotation(
         Quat(Vec3(0.0f, 0.0f, glm::radians(-90.0f)))); // points down at the scale
-    // The arrow starts at the left end of its swing.
-    Place(arrow.gameObject(), {-UIManager::kArrowReach, 70.0f});
     m.rewardedMoneyMultiplierArrow = arrow.transform();
 }
 
@@ -158,25 +206,18 @@
     m.successPanelSectionOne = one;
     GameObject& section = one.gameObject();
     BuildMoneyScale(section, m);
-    // The button's own caption is empty because the icon and two separate texts, which the manager
-    // updates, are laid over it.
-    ui::Button& video = Button(section, "Rewarded Money", "", {640.0f, 220.0f}, {0.0f, -200.0f}, kGreen);
-    ui::Image& icon = UiFactory::CreateImage(video.gameObject(), "Video", "video", {110.0f, 110.0f});
-    icon.raycastTarget = false;
-    Place(icon.gameObject(), {-230.0f, 0.0f});
+    ui::Button& video = VideoButton(section, {.name = "Rewarded Money",
+                                              .size = {640.0f, 220.0f},
+                                              .at = {0.0f, -200.0f},
+                                              .iconSize = 110.0f,
+                                              .iconX = -230.0f});
     m.rewardedAdButtonMultiplierText =
         Label(video.gameObject(), "Multiplier", "x2", 90.0f, {200.0f, 120.0f}, {-60.0f, 0.0f});
     m.rewardedAdButtonMoneyText =
         Label(video.gameObject(), "Money", "<sprite=0> $0", 64.0f, {300.0f, 100.0f}, {150.0f, 0.0f});
     m.rewardedAdButtonMoney = video;
     video.onClick.Subscribe([&m] { m.OpenRewardedVideoMoney(); });
-    ui::Button& decline =
-        Button(section, "No Thanks Money", "NO, THANKS", {460.0f, 130.0f}, {0.0f, -480.0f}, kGrey);
-    // The decline button starts at zero scale and has to be scaled up before the player can use
-    // it.
-    decline.transform().SetLocalScale(Vec3(0.0f));
-    m.noThanksButtonMoney = decline;
-    decline.onClick.Subscribe([&m] { m.ProgressSuccessPanel(1.0f); });
+    m.noThanksButtonMoney = DeclineButton(section, "No Thanks Money", -480.0f, m, 1.0f);
 }
 
 // Turns the unlock list into the bar's entries, in file order. The first field stays empty because
@@ -202,23 +243,20 @@
     // exists.
     section.AddComponent<UnlockBarPicture>().bar = bar;
     m.unlockBar = bar;
-    ui::Button& video = Button(section, "Rewarded Percentage", "", {600.0f, 200.0f}, {0.0f, -380.0f}, kGreen);
-    ui::Image& icon = UiFactory::CreateImage(video.gameObject(), "Video", "video", {100.0f, 100.0f});
-    icon.raycastTarget = false;
-    Place(icon.gameObject(), {-200.0f, 0.0f});
+    ui::Button& video = VideoButton(section, {.name = "Rewarded Percentage",
+                                              .size = {600.0f, 200.0f},
+                                              .at = {0.0f, -380.0f},
+                                              .iconSize = 100.0f,
+                                              .iconX = -200.0f});
     m.rewardedAdButtonPercentageText =
         Label(video.gameObject(), "Offer", "+%0", 80.0f, {380.0f, 180.0f}, {60.0f, 0.0f});
     m.rewardedAdButtonPercentage = video;
     video.onClick.Subscribe([&m] { m.OpenRewardedVideoFillable(); });
-    ui::Button& decline =
-        Button(section, "No Thanks Percentage", "NO, THANKS", {460.0f, 130.0f}, {0.0f, -620.0f}, kGrey);
-    decline.transform().SetLocalScale(Vec3(0.0f));
-    m.noThanksButtonPercentage = decline;
-    decline.onClick.Subscribe([&m] { m.ProgressSuccessPanel(0.0f); });
+    m.noThanksButtonPercentage = DeclineButton(section, "No Thanks Percentage", -620.0f, m, 0.0f);
     // This button and the decline button share the same spot and the same action. Both start at
     // zero scale, so one of them can be brought in without the other covering it.
-    ui::Button& next = Button(section, "Percentage Continue", "CONTINUE", {560.0f, 180.0f}, {0.0f, -620.0f});
-    next.transform().SetLocalScale(Vec3(0.0f));
+    ui::Button& next =
+        HiddenButton(section, "Percentage Continue", "CONTINUE", {560.0f, 180.0f}, {0.0f, -620.0f});
     // Scale and input are separate here: showing the button is not enough, it also has to be made
     // interactable.
     next.interactable = false;
@@ -238,10 +276,7 @@
     IncrementalManager::ButtonRefs refs;
     refs.button = button;
     refs.levelText = Label(o, "Level", "LVL 1", 52.0f, {220.0f, 80.0f}, {0.0f, 30.0f});
-    ui::Image& currency = UiFactory::CreateImage(o, "Currency", "coin", {64.0f, 64.0f});
-    currency.raycastTarget = false;
-    Place(currency.gameObject(), {-70.0f, -80.0f});
-    refs.currencyTypeImage = currency;
+    refs.currencyTypeImage = Picture(o, "Currency", "coin", {64.0f, 64.0f}, {-70.0f, -80.0f});
     ui::Text& price = Label(o, "Price", "$0", 50.0f, {150.0f, 80.0f}, {35.0f, -80.0f});
     price.SetWordWrap(false);
     // A long price shrinks down to size 24 on one line instead of running over the coin or the
@@ -302,14 +337,12 @@
     // Ring, cross and hint share one parent, so scaling the badge brings them in together.
     GameObject& badge = UiFactory::CreateRect(panel, "Badge", {360.0f, 360.0f});
     Place(badge, {0.0f, -20.0f});
-    UiFactory::CreateImage(badge, "Ring", "circle", {360.0f, 360.0f}, Color(1.0f, 1.0f, 1.0f, 0.15f))
-        .raycastTarget = false;
-    UiFactory::CreateImage(badge, "Cross", "cross", {220.0f, 220.0f}, Color(1.0f, 0.35f, 0.3f, 1.0f))
-        .raycastTarget = false;
+    Picture(badge, "Ring", "circle", {360.0f, 360.0f}, {0.0f, 0.0f}, Color(1.0f, 1.0f, 1.0f, 0.15f));
+    Picture(badge, "Cross", "cross", {220.0f, 220.0f}, {0.0f, 0.0f}, Color(1.0f, 0.35f, 0.3f, 1.0f));
     Label(badge, "Hint", "Out of stickmen!", 64.0f, {900.0f, 100.0f}, {0.0f, -250.0f});
-    badge.transform().SetLocalScale(Vec3(0.0f));
-    ui::Button& retry = Button(panel, "Retry", "RETRY", {600.0f, 190.0f}, {0.0f, -500.0f}, kGreen);
-    retry.transform().SetLocalScale(Vec3(0.0f));
+    StartAtZeroScale(badge);
+    ui::Button& retry =
+        HiddenButton(panel, "Retry", "RETRY", {600.0f, 190.0f}, {0.0f, -500.0f}, kGreen);
     m.retryButton = retry;
     retry.onClick.Subscribe([&m] { m.Retry(); });
 }
@@ -326,7 +359,7 @@
     // screens of other proportions.
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetAnchoredPosition({130.0f, -290.0f});
-    UiFactory::CreateImage(shop.gameObject(), "Icon", "star", {100.0f, 100.0f}).raycastTarget = false;
+    Picture(shop.gameObject(), "Icon", "star", {100.0f, 100.0f}, {0.0f, 0.0f});
     Label(shop.gameObject(), "Name", "SHOP", 40.0f, {170.0f, 60.0f}, {0.0f, -115.0f});
     m.shopButton = shop;
     m.shopButtonTransform = shop.transform();
